Several storage format tests state a rule but have no case that fails when the rule is broken. A reader that treats one or two marker bytes as a label, a splitter that drops empty fields, or a number reader that misses the first value beyond the int range would still pass. So would a header search on later lines, or an integrity check that accepts any scrambled start date or an end line without its full marker. Make the tests catch these mistakes, and also cover value reading from an empty file and from one without a final line end. Keep every present check.

The weakness is in the choice of inputs, not in the expected values. Each test states a rule in its name or comment, but many inputs sit so far from the rule's edge that a wrong implementation gives the right answer. Existing planner files are read through these functions, so a slip at an edge would misread a user's data while the tests stay green. I want inputs for which the right and the plausible wrong answers differ.

SplitFields is the clearest example. The text made of two separators with count 3 expects three empty fields. A splitter that throws empty parts away finds nothing, pads the missing fields, and also returns three empty fields. With count 3 on "a", two separators and "c", the correct result is "a", an empty field and "c", while that faulty splitter gives "a", "c" and an empty field. I add leading empty fields too, because there the shift moves every later value.

The same text with count 2 pins another detail: the last field must begin with the second separator, since the last field keeps the rest of the line. Using one text with two counts has a consequence for diagnostics. The failure message prints only c.text, so two different cases would produce the same label. I therefore put c.count into the message as well, which leaves the comparison itself as strict as it is.

For labels, the present test with "Title" shows that three leading 0xFE bytes cause a line to be skipped. It does not show that fewer bytes must not. The marker byte is also the field separator, so a line whose first one or two fields are empty begins with one or two such bytes and must survive as a value. I use lines with one byte, with two bytes, and with three bytes in the middle. A real label follows them, so the same reader has to tell both kinds apart.

The end of the file needs two small tests of its own. PlannerFileReader documents that ReadNextValue gives an empty value when the file ends after the line just read, and that endedEarly is set only when a value is requested past the end. The "Title" input ends in CR LF, so it says nothing about an unterminated last line. For "value" followed by CR LF and "last", the reads should give "value", then empty with endedEarly still false, then empty with endedEarly true. An empty file has no last line, so its first read already goes past the end.

ReadNumber has a similar blind spot. The clamping inputs have twenty digits, which overflow a 64-bit integer as well as an int. A reader that parses 64 bits and clamps only when that parse fails passes them, yet it would return 2147483648 for "2147483648", where the contract asks for 2147483647. I test both int limits and the first value beyond each. I also add a minus sign after a blank, plus "--3" and "+-5", which give 0 because only one sign is accepted and no digit follows it directly.

HasPlannerHeader is meant to look only at the beginning of the first line. The input with a leading blank rules out a plain substring search, but a search that tries the start of each line would still pass. Content with the header on the second line separates the two, both after a blank first line and after a line that holds only the first word. I also add "Yearwall v2.", because a header cut off before its last character must be refused.

In the integrity cases, the plain dates 19990113 and 19990114 pin the limit on both sides, but the scrambled field appears only with a result of PlannerOk. A check that accepted every scrambled field without looking at its date would pass. Scrambling 19990113 and 19990114 gives the same pair for that form, with PlannerOk and ErrorStartAfterToday. I build these fields with the same two calls that already supply the scrambled value, so no fixed scrambled text enters the test.

The end line has cases for a trailing blank and for a missing line, but none for a damaged marker. A check that strips leading 0xFE bytes and compares the remaining text would accept "End of file" with two marker bytes or with none. Both should give ErrorDamaged, because the required line has exactly three. Each of these inputs keeps a valid start date, so only the end line can cause the error.

I considered replacing the tables with randomly generated inputs, but fixed cases name the exact edge and fail the same way each time. I also leave out combinations whose result the interface does not settle, such as a future start date together with a missing end line. Every expectation I add follows from the documented behaviour of the functions, so the production code should need no change.

@@ -36,6 +36,37 @@
     EXPECT_EQ(reader.ReadNextValue(), "next");
 }
 
+TEST(ReadNextValue, OnlyThreeLeadingMarkerBytesMakeALabel)
+{
+    // The marker byte is also the field separator, so a line whose first fields are empty begins
+    // with one or two of them and is still a value. So is a line with three of them further on.
+    PlannerFileReader reader("\xFE" "one\r\n\xFE\xFE" "two\r\nin\xFE\xFE\xFE" "side\r\n"
+                             "\xFE\xFE\xFE" "label\r\nvalue\r\nend\r\n");
+    EXPECT_EQ(reader.ReadNextValue(), "\xFE" "one");
+    EXPECT_EQ(reader.ReadNextValue(), "\xFE\xFE" "two");
+    EXPECT_EQ(reader.ReadNextValue(), "in\xFE\xFE\xFE" "side");
+    EXPECT_EQ(reader.ReadNextValue(), "value");
+}
+
+TEST(ReadNextValue, TheLastLineNeedsNoLineEnd)
+{
+    // Without a final CR LF, "last" is still the last line and gives an empty value.
+    PlannerFileReader reader("value\r\nlast");
+    EXPECT_EQ(reader.ReadNextValue(), "value");
+    EXPECT_EQ(reader.ReadNextValue(), "");
+    EXPECT_FALSE(reader.endedEarly());
+    EXPECT_EQ(reader.ReadNextValue(), "");
+    EXPECT_TRUE(reader.endedEarly());
+}
+
+TEST(ReadNextValue, AnEmptyFileEndsEarlyAtTheFirstRead)
+{
+    PlannerFileReader reader("");
+    EXPECT_FALSE(reader.endedEarly());
+    EXPECT_EQ(reader.ReadNextValue(), "");
+    EXPECT_TRUE(reader.endedEarly());
+}
+
 TEST(SplitFields, GivesExactlyCountFieldsAndTheLastKeepsSeparators)
 {
     struct Case { int count; QByteArray text; QList<QByteArray> fields; };
@@ -49,9 +80,16 @@
         {3, "\xFE\xFE", {"", "", ""}},
         {7, "a\xFE" "b", {"a", "b", "", "", "", "", ""}},
         {5, "", {"", "", "", "", ""}},
+        // An empty field keeps its place, so the fields after it do not move forward.
+        {3, "a\xFE\xFE" "c", {"a", "", "c"}},
+        {3, "\xFE" "b\xFE" "c", {"", "b", "c"}},
+        {4, "\xFE\xFE" "c", {"", "", "c", ""}},
+        // The rest kept by the last field may itself begin with a separator.
+        {2, "a\xFE\xFE" "c", {"a", "\xFE" "c"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SplitFields(c.count, c.text), c.fields) << c.text.toStdString();
+        EXPECT_EQ(SplitFields(c.count, c.text), c.fields)
+            << c.count << " fields from " << c.text.toStdString();
 }
 
 TEST(NumberLine, ReadsTheLeadingNumberAndFormatsCounts)
@@ -64,6 +102,11 @@
         {" 12 ", 12}, {"12", 12}, {"-3 ", -3}, {"   7abc", 7}, {"", 0}, {"abc", 0}, {" - 4", 0},
         {"+5", 5}, {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483648LL},
         {"2.5", 2},
+        // The int limits themselves, and the first value beyond each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483648LL}, {"-2147483649", -2147483648LL},
+        // A sign may follow blanks; a second sign stands where a digit must be.
+        {" -3", -3}, {"--3", 0}, {"+-5", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadNumber(c.line), c.value) << c.line.toStdString();
@@ -79,6 +122,10 @@
     EXPECT_TRUE(HasPlannerHeader("Yearwall v2.0 and more\r\nrest"));
     EXPECT_FALSE(HasPlannerHeader("Yearwall v1.0"));
     EXPECT_FALSE(HasPlannerHeader(" Yearwall v2.0"));
+    EXPECT_FALSE(HasPlannerHeader("Yearwall v2.")) << "the header is cut short";
+    // A header at the beginning of a later line does not count.
+    EXPECT_FALSE(HasPlannerHeader("\r\nYearwall v2.0"));
+    EXPECT_FALSE(HasPlannerHeader("Yearwall\r\nYearwall v2.0\r\n"));
     EXPECT_FALSE(HasPlannerHeader(""));
 }
 
@@ -105,10 +152,16 @@
         {plannerStart(scrambled, end), PlannerOk},
         {plannerStart("19990113", end), PlannerOk},
         {plannerStart("19990114", end), ErrorStartAfterToday},
+        // The same two days in the scrambled form.
+        {plannerStart(EncodeWindows1252(ScrambleStartDate(QStringLiteral("19990113"))), end), PlannerOk},
+        {plannerStart(EncodeWindows1252(ScrambleStartDate(QStringLiteral("19990114"))), end), ErrorStartAfterToday},
         {plannerStart("1999014", end), ErrorDamaged},
         {plannerStart("", end), ErrorDamaged},
         {plannerStart("19990104", "Off\r\n\xFE\xFE\xFE" "End of file \r\n"), ErrorDamaged},
         {plannerStart("19990104", "Off\r\n"), ErrorDamaged},
+        // The right text without the full marker is not the end line.
+        {plannerStart("19990104", "Off\r\nEnd of file\r\n"), ErrorDamaged},
+        {plannerStart("19990104", "Off\r\n\xFE\xFE" "End of file\r\n"), ErrorDamaged},
         {plannerStart("19990104", "\xFE\xFE\xFE" "End of file"), PlannerOk},
         {"Yearwall v2.0\r\nOne\r\n", ErrorDamaged},
         {"", ErrorDamaged},
